The same seed should give the same noisy decoys whichever standard library the benchmark is built with, and today that is not guaranteed. The normal draws behind the coordinate noise go through standard math functions whose last bits may differ between libraries, so two builds can disagree on the same structure and seed. Make the normal draws independent of the library's accuracy in those functions. They must stay standard normal, use up the generator's output as they do now, and agree with today's values to within rounding error. Changes in the last few digits of the noise are acceptable.

DecoyRandom exists so that a seed gives the same decoys with every standard library. Its header comment says so, and it is why the class avoids the standard distributions, whose algorithms are implementation-defined. The engine is std::mt19937_64, whose output sequence the standard fixes, so the raw bits are safe. The weak point is what Gaussian does with those bits.

Gaussian uses the Box-Muller transform. It builds two uniforms from 53 bits each, computes the radius with std::log and std::sqrt, and takes std::sin and std::cos of an angle. Building the uniforms is exact, because each one is an integer of at most 2^53 scaled by a power of two. The standard sets no accuracy for std::log, std::sin and std::cos, and libraries do round some arguments differently. That is the same dependence the class was written to avoid, only smaller and harder to notice.

The validation code seeds a DecoyRandom from the run's seed and the structure's name and passes it to NoisyChain, so any difference in Gaussian ends up in coordinates. A last-bit difference is tiny in angstroms, but a score probably depends on thresholds such as distance bins, where a tiny shift can move a pair from one side to the other. Even where no score changes, two machines cannot compare their decoys for equality.

The two remaining kinds of operation are not a problem. On IEEE 754 hardware, addition, subtraction, multiplication, division and square root are correctly rounded, so std::sqrt can stay. std::frexp only splits a double into mantissa and exponent, which is exact. If the logarithm, sine and cosine are built from these alone, the library no longer has a say in the result.

I considered the polar variant of Box-Muller, which needs no sine or cosine. It still needs a logarithm, and it rejects some pairs of uniforms, so it would consume a different number of engine outputs and produce entirely different noise for every existing seed. Rounding the current results to fewer digits does not work either, because two values on either side of a rounding boundary still come out different. Keeping the transform and replacing the three functions preserves the decoys people already have, up to rounding error.

The logarithm only has to handle (0, 1], since u1 is never zero. I split x into a mantissa and a power of two, and double the mantissa when it is below the square root of one half, so that it lies around 1. The logarithm of the mantissa is then twice the odd power series in t = (m - 1) / (m + 1). Because |t| stays below 0.172, its square is below 0.03 and eleven terms are enough: the first omitted one is under 1e-18 relative to the sum.

Centring the mantissa on 1 also matters for accuracy. With a mantissa in [0.5, 1), an x just above one half is fine, but x = 1 itself splits into 0.5 and exponent 1, and its logarithm would be the difference of two equal numbers. With the adjustment, x = 1 becomes mantissa 1 and exponent 0, and the result is exactly zero. The argument of std::sqrt is therefore never negative.

For the sine and cosine I work from u2 in turns instead of multiplying by two pi first. The nearest quarter turn comes off by subtraction, and since u2 is a multiple of 2^-53 the remainder is exact and at most an eighth of a turn either way. The remaining angle is at most pi/4 in size, and eight steps of the nested Taylor series leave an error of about 3e-18 of the cosine, and less for the sine. The quarter then decides which of the two values goes where and with which sign.

The quarter can come out as 4 when u2 is at least 0.875. The remainder is then zero or negative, and taking the quarter modulo 4 puts it in the same case as quarter 0, which is right because a full turn changes nothing. At the other end, u2 = 0 gives quarter 0 and angle 0, so the cosine is exactly 1 and the sine exactly 0.

Take u1 = 0.5 and u2 = 0.1. Both versions compute a radius of about 1.1774, return about 0.9525 and keep about 0.6921 as the spare, and they can differ only by rounding error. In the new logarithm, 0.5 becomes mantissa 1 with exponent -1, so the series contributes zero and the result is just minus ln 2.

Now take u1 = 0.5 and u2 = 0.25. Today the angle is the double nearest to pi/2, whose cosine is about 6.1e-17 rather than zero, so the call returns roughly 7.2e-17. With the exact reduction the remainder is zero, the call returns a (negative) zero, and the spare is still about 1.1774. Either way the effect on a coordinate is negligible, but it shows where the visible relative changes occur: near the axes, where one of the two values is close to zero.

The order of the draws must not move. Each fresh pair still consumes two engine outputs, u1 first, then returns the cosine value and stores the sine value. If the two were swapped, every noisy chain would change visibly. So this is a matter of last digits, though anyone who has stored noisy coordinates to full precision will see them differ.

One limit remains. A compiler that fuses a multiplication and an addition into one rounding, or that is allowed to reorder floating-point arithmetic, can still change last bits between builds. That is a matter of compiler flags and not of the standard library, so I don't claim to solve it. The helpers stay local, because nothing else needs a logarithm restricted to (0, 1] or a sine that takes turns.

A test can run two generators from one seed, use Bits on one of them to rebuild the uniforms, and compare the textbook formula with Gaussian on the other to within about 1e-14. Doing this over many thousands of draws exercises all four quarters and the wrap near a full turn, and it also pins the order of the pair. A check that the mean is near 0 and the variance near 1 is a useful addition, but on its own it would miss a swapped sine and cosine.

@@ -1,4 +1,6 @@
 // Seeded decoy generation: shuffles, first-model and backbone chains, noisy coordinates.
+// The noise avoids std::log, std::sin and std::cos: their last bits vary between standard
+// libraries, and a seed must give the same decoys with each of them.
 #include "benchmark/validation_decoys.h"
 
 #include <cmath>
@@ -17,12 +19,71 @@
 
 // The filler the reader gives an atom the file did not supply.
 constexpr double absentBFactor = 999.0;
+
+// Lengths of the series behind the normal draws. Over the reduced arguments the first term left
+// out is below 1e-17 of the result, well under the rounding error of a double.
+constexpr int logTerms = 11;
+constexpr int circleTerms = 8;
 
 uint64_t SplitMix64(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The natural logarithm of x in (0, 1], from correctly rounded arithmetic and std::frexp, which
+// is exact.
+double NaturalLog(double x) {
+  // x = mantissa * 2^exponent with the mantissa in [sqrt(1/2), sqrt(2)). Keeping it around 1
+  // means that the logarithm of an x close to 1 is not a difference of two larger numbers.
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  if (mantissa < std::numbers::sqrt2 / 2.0) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  // log(m) = 2 * (t + t^3/3 + t^5/5 + ...) with t = (m - 1) / (m + 1), so |t| < 0.172.
+  const double t = (mantissa - 1.0) / (mantissa + 1.0);
+  const double square = t * t;
+  double series = 0.0;
+  for (int n = logTerms - 1; n >= 0; --n) series = series * square + 1.0 / (2 * n + 1);
+  return exponent * std::numbers::ln2 + 2.0 * t * series;
+}
+
+struct CirclePoint {
+  double cosine;
+  double sine;
+};
+
+// The point of the unit circle at an angle given in turns, in [0, 1) and a multiple of 2^-53.
+CirclePoint OnCircle(double turns) {
+  // Taking off the nearest quarter turn is exact for such a multiple and leaves at most an
+  // eighth of a turn either way. The quarter is 4 just below a full turn.
+  const int quarter = static_cast<int>(4.0 * turns + 0.5);
+  const double angle = 2.0 * std::numbers::pi * (turns - 0.25 * quarter);
+  const double square = angle * angle;
+  // Taylor series in nested form, innermost term first:
+  //   cos(a) = 1 - a^2/(1*2) * (1 - a^2/(3*4) * (...))
+  //   sin(a) = a * (1 - a^2/(2*3) * (1 - a^2/(4*5) * (...)))
+  double cosine = 1.0;
+  double sine = 1.0;
+  for (int n = circleTerms; n >= 1; --n) {
+    cosine = 1.0 - cosine * square / ((2 * n - 1) * (2 * n));
+    sine = 1.0 - sine * square / ((2 * n) * (2 * n + 1));
+  }
+  sine *= angle;
+  // Turn the point back by the quarters taken off.
+  switch (quarter % 4) {
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    case 3:
+      return {sine, -cosine};
+    default:
+      return {cosine, sine};
+  }
 }
 
 std::unique_ptr<Chain> EmptyLike(const Chain& source) {
@@ -83,15 +144,17 @@
     hasSpare = false;
     return spare;
   }
-  // 53 random bits per uniform; u1 lies in (0, 1] so its logarithm is finite.
+  // 53 random bits per uniform; u1 lies in (0, 1] so its logarithm is finite, and u2 is a
+  // multiple of 2^-53 in [0, 1), as OnCircle needs.
   constexpr double unit = 1.0 / 9007199254740992.0;  // 2^-53
   const double u1 = static_cast<double>((engine() >> 11) + 1) * unit;
   const double u2 = static_cast<double>(engine() >> 11) * unit;
-  const double radius = std::sqrt(-2.0 * std::log(u1));
-  const double angle = 2.0 * std::numbers::pi * u2;
-  spare = radius * std::sin(angle);
+  // IEEE 754 has the square root correctly rounded, so std::sqrt is the same everywhere.
+  const double radius = std::sqrt(-2.0 * NaturalLog(u1));
+  const CirclePoint point = OnCircle(u2);
+  spare = radius * point.sine;
   hasSpare = true;
-  return radius * std::cos(angle);
+  return radius * point.cosine;
 }
 
 uint64_t DecoySeed(uint64_t seed, std::string_view label) {
